An installer process that has the lock file open without using a slot keeps that descriptor even after the file has been deleted from /tmp, for example by a temp cleaner, or replaced. Its next lock then goes to a file no other process can find, so two installers can each believe they hold the same slot. While no slot is in use, locking should notice this and use the file now at the path.

Today `openFile` returns as soon as `s.fd` is not -1, so an open descriptor is trusted for as long as it stays open. `dropUser` closes the file when the last user goes, so the descriptor normally does not outlive the slots. It can still be open with `s.users` at 0 if something opened the file without becoming a user. `Lock::test` probably does this, since it only queries a slot and never takes it. A later lock then reuses a descriptor that may be arbitrarily old.

Record locks belong to the inode, not to the name. Suppose the descriptor refers to inode 100, and a cleaner of temporary files deletes the path. A second installer then makes a new file there with inode 200 and locks a byte of it. With `s.users` at 0, the present `openFile` returns at once and the first process locks the same byte of inode 100, which succeeds although the slot is taken. With the new check, inode 100 does not match inode 200, so the old descriptor is closed and `s.path` is opened again. The lock request then meets the other process's lock. If the path still names inode 100, the function returns early and the descriptor stays.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused on that device and a match is reliable. I choose `lstat` over `stat` because a symbolic link at the path is not the lock file, even when it points to the same inode, and `fileops::open_own_file` already has a rule for replacing it. Closing and reopening on every call would be simpler, but it would discard a perfectly good descriptor each time. Closing the file after every query would also change when the descriptor is released, which I have no need to touch.

The check must apply only when `s.users` is 0. Closing any descriptor of the file drops the record locks that the process has on it, so a reopen while a slot is held or being taken would silently release it. In that case the present descriptor stays. If `lstat` fails for any reason, I treat the file as gone. The reopen then either makes it anew or raises the existing `err_lock_file` error, which tells the operator more than a lock on an unreachable file would.

The reopen needs the same close, with the same logged failure, that `dropUser` performs now. I therefore move that code into a helper that both use, and `dropUser` keeps its condition. A test should query a slot, delete the lock file, let a child process lock the slot through a new file, and then expect `Lock::tryTake` to return null. A second case should delete the file while a slot is held and check that taking the slot again in the same process still works.

@@ -39,14 +39,41 @@
     return error(3, 1, 1, 3) << Messages::get("err_bad_semnum");
 }
 
-// Opens the lock file when it is not open; the caller holds state().mutex.
+// Closes the open lock file; a failure is logged, never raised. The caller holds
+// state().mutex and has made sure that there are no users.
+void closeFile(LockState& s)
+{
+    const int fd = s.fd;
+    s.fd = -1;
+    if (::close(fd) != 0) {
+        const int failure = errno;
+        Log(1, true) << (Messages::format("err_lock_shutdown") % s.path) << std::strerror(failure);
+    }
+}
+
+// Whether the path still names the open lock file. A link there is not followed:
+// it is not the lock file, wherever it leads.
+bool isAtPath(const LockState& s)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(s.fd, &opened) == 0 && lstat(s.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file when it is not open, or when it is open without users and
+// was removed or replaced since; the caller holds state().mutex. With users the
+// open file stays: closing it would drop their slots.
 // The file lies in /tmp, where any local user could make it first and hold its
 // bytes for ever: only a regular file of the installer's own user is used, and
 // anything else standing there is replaced (fileops::open_own_file). Nothing is
 // ever written to it or truncated.
 void openFile(LockState& s)
 {
-    if (s.fd != -1) return;
+    if (s.fd != -1) {
+        if (s.users != 0 || isAtPath(s)) return;
+        closeFile(s);
+    }
     const int fd = fileops::open_own_file(s.path, O_WRONLY, 0600);
     if (fd < 0) {
         const int failure = errno;
@@ -70,12 +97,7 @@
 void dropUser(LockState& s)
 {
     if (--s.users > 0 || s.fd == -1) return;
-    const int fd = s.fd;
-    s.fd = -1;
-    if (::close(fd) != 0) {
-        const int failure = errno;
-        Log(1, true) << (Messages::format("err_lock_shutdown") % s.path) << std::strerror(failure);
-    }
+    closeFile(s);
 }
 
 }  // namespace
